The number reader fuzzer compares the whole-field reader with ReadPlainDecimal, but it never calls ReadPlainWordNumber, which promises the same results for texts of up to eight characters. A wrong value or a wrong full-stop flag there goes unnoticed. Inputs of any length should exercise the word reader, and a disagreement should say which characters caused it. The whole-field check is also looser than the header's promise: it leaves 16 readable bytes after the text where 15 are allowed, and it fills them with digits alone, so a full stop picked up from there cannot show.

The header declares three forms of the plain reader: ReadPlainDecimal, ReadPlainWordNumber for a text of up to eight characters held in a 64-bit word, and ReadWholePlainNumber for a text that may be read in words past its end. The harness compares ReadPlainDecimal with the general reader, and ReadWholePlainNumber with ReadPlainDecimal. Nothing in it calls ReadPlainWordNumber. The whole-field reader may well use the word reader internally for short texts, but that is only probable, and the harness should not rest on it. The word reader is a public function with its own contract, so it deserves its own check.

The whole-field check has two weaknesses of its own. The header says that 15 characters after the length may be read, yet the padded buffer has 16 bytes after the text. A read of the sixteenth byte stays inside the allocation, so the address sanitizer says nothing. The filling is also always '7'. A digit taken in by mistake is likely to change the value, but a row of digits can never reveal that the search for the full stop looks too far.

The word reader takes at most eight characters, and fuzz inputs have any length. The obvious approach is to call it only when size is at most eight, but then every longer input would tell me nothing about it. I prefer to check each ending of the input that fits in a word, from the empty one up to eight characters. ReadPlainDecimal reads the same ending and supplies the expected result. A short input is its own longest ending, so the direct case is included, and the extra cost is at most nine short reads by each of the two readers per input.

Building the word needs some care. The contract says that the text is right-aligned and that the bytes before its first character are blanks. I read "before" as memory order, which is what a reader that loads words straight from text would naturally use. RightAlignedWord therefore fills eight bytes with blanks, copies the text to the end of them, and copies the bytes into a std::uint64_t. This avoids shifts, and it avoids a shift by 64 for the empty text. If the reader assumes a little-endian machine, which is probable, the memory copy still produces the word that such a load would give.

Take the input "12.5". At present the whole-field reader gets it in a buffer of 20 bytes, with sixteen '7' characters after the text, and the word reader does not run. With the change, CheckWordReader goes through the empty ending, "5", ".5", "2.5" and "12.5". The last of these becomes a word of four blanks followed by the text, and both readers have to report kNumber, the value 12.5 and a full stop. For the fifteen-character input "123456789012.25", the longest ending is "89012.25", which fills the word completely and leaves no blank in it.

The input "7" shows the problem with the room past the end. Today the buffer is 17 bytes long, so a faulty read at index 16, the sixteenth character after the text, is still legal memory. With kRoomPastEnd at 15 the buffer has 16 bytes, and the same read falls outside it. This also explains why the whole-field call should stay under the size > 0 condition: a reader that loads sixteen bytes at once would need sixteen bytes past an empty text, and the promise covers only 15.

For the filling I run the whole-field reader twice, once with '7' and once with '.' after the text. Suppose a reader computed its full-stop flag from the bytes past the end as well. For "12" followed by digits the flag would still be false and the check would pass. For "12" followed by full stops it would come out true, or the reading would become kOther, and either result fails. I leave blanks out, because they are the least likely bytes to expose a stray read.

The comparison has to respect what each reading means. The value and hasPoint are meaningful only for kNumber, so for kBlank and kOther I compare the reading alone. Values are compared with SameDouble, which looks at the bits, so a lost sign on "-0" is found. The value passed to ReadPlainDecimal starts at -12345.0, as it does for the other reads, so that a value which was never set stands out.

FUZZ_CHECK prints only its condition and position. That is enough when the whole input is the text, but a loop over endings leaves open which ending failed. CheckWordReader therefore prints the ending with both readings, values and flags before it aborts. The text is printed with an explicit length, because it has no terminator; a zero byte inside it merely cuts the message short. Since the file now uses std::fprintf in one more place, I include cstdio directly as well.

I considered sharing one comparison helper between the word check and the whole-field check. The latter already has plain, plainValue and hasPoint at hand, so its two conditions can simply move inside the loop over the fillings. A shared helper would either read the text again or need a longer parameter list, and it would save very little.

What has to be pinned down is agreement with ReadPlainDecimal: for each ending of up to eight characters, and for the whole text under both fillings. Useful seeds are "-0", ".5", "5.", a lone sign, eight blanks, and eight digits with nothing before them. An input that passes today can abort after this change, but only where a reader breaks what its header promises. The comment at the top of the file should also mention the two word-based forms, since it describes what the fuzzer holds the readers to.

@@ -2,7 +2,9 @@
 // given, and whenever it takes the whole text of a plain decimal number its
 // value is the C library's, read in the "C" locale. The plain reader of the
 // number cells reads no further either, and whatever it reads it reads as
-// the general reader does, to the bit.
+// the general reader does, to the bit. Its two forms that work on words read
+// as it does: the whole-field one the text itself, the single-word one each
+// ending of the text that fits in a word.
 
 #include "convert/number_reader.h"
 #include "fuzz/harness.h"
@@ -12,12 +14,19 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// How many characters past the end of a text the whole-field reader may
+// read, and what stands there in turn: a digit taken in by mistake can show
+// in the value, a full stop in `hasPoint`.
+constexpr std::size_t kRoomPastEnd = 15;
+constexpr char kFillsPastEnd[] = {'7', '.'};
 
 // Only the characters of a decimal number in the C library's own syntax:
 // no hexadecimal form, no infinity, no not-a-number.
@@ -41,6 +50,40 @@
 
 bool SameDouble(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A text of up to eight characters as ReadPlainWordNumber takes it: at the
+// end of the word, with blanks before it.
+std::uint64_t RightAlignedWord(const char* text, std::size_t length) {
+  char bytes[sizeof(std::uint64_t)];
+  std::memset(bytes, ' ', sizeof bytes);
+  std::memcpy(bytes + (sizeof bytes - length), text, length);
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Checks that ReadPlainWordNumber makes of each ending of the text that fits
+// in a word what ReadPlainDecimal makes of it.
+void CheckWordReader(const char* text, std::size_t size) {
+  for (std::size_t length = 0; length <= size && length <= sizeof(std::uint64_t); ++length) {
+    const char* ending = text + (size - length);
+    double value = -12345.0;
+    bool hasPoint = false;
+    const PlainReading reading = ReadPlainDecimal(ending, length, value, hasPoint);
+    const PlainNumber number = ReadPlainWordNumber(RightAlignedWord(ending, length));
+    bool same = number.reading == reading;
+    if (same && reading == PlainReading::kNumber) {
+      same = SameDouble(number.value, value) && number.hasPoint == hasPoint;
+    }
+    if (!same) {
+      std::fprintf(stderr,
+                   "ending \"%.*s\": word reader %d, %.17g, point %d; plain reader %d, %.17g, point %d\n",
+                   static_cast<int>(length), ending, static_cast<int>(number.reading), number.value,
+                   number.hasPoint, static_cast<int>(reading), value, hasPoint);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -69,15 +112,21 @@
     FUZZ_CHECK(taken == size && SameDouble(plainValue, value));
     FUZZ_CHECK(hasPoint == (std::memchr(text.get(), '.', size) != nullptr));
   }
-  // The whole-field reader, given the text with room to read past it (the
-  // bytes there are not blanks, so that a read of them would show).
-  std::unique_ptr<char[]> padded(new char[size + 16]);
+  CheckWordReader(text.get(), size);
+  // The whole-field reader, given the text with just the room it may read
+  // past it, so that the address sanitizer sees any read beyond that room
+  // (the bytes there are not blanks, so that a use of them can show).
+  std::unique_ptr<char[]> padded(new char[size + kRoomPastEnd]);
   std::memcpy(padded.get(), data, size);
-  std::memset(padded.get() + size, '7', 16);
   if (size > 0) {
-    const PlainNumber whole = ReadWholePlainNumber(padded.get(), size);
-    FUZZ_CHECK(whole.reading == plain);
-    if (plain == PlainReading::kNumber) FUZZ_CHECK(SameDouble(whole.value, plainValue) && whole.hasPoint == hasPoint);
+    for (char fill : kFillsPastEnd) {
+      std::memset(padded.get() + size, fill, kRoomPastEnd);
+      const PlainNumber whole = ReadWholePlainNumber(padded.get(), size);
+      FUZZ_CHECK(whole.reading == plain);
+      if (plain == PlainReading::kNumber) {
+        FUZZ_CHECK(SameDouble(whole.value, plainValue) && whole.hasPoint == hasPoint);
+      }
+    }
   }
   if (taken == 0) return 0;
   std::string whole(reinterpret_cast<const char*>(data), size);
